The record check tests sample faults instead of covering them. A bad card count is tried on two card lists, an invalid card on two, and a negative, NaN or infinite stake once each, on different stakes. A wrong minimum bet is not tried beside the wrong maximum. A check that forgot one list, one stake or the minimum would still pass. Please cover bad counts and invalid cards for all six lists, bad amounts for all four stakes, wrong or half-read limits, stakes held without a bet, and negative bets. Also pin that full and empty lists, and doubled stakes above the maximum bet, are still taken.

IsBlackJackServerRecord decides whether a saved record may replace the running one, and its contract is uniform: every list count is 0..52 with valid held cards, each hand's stake is 0, the bet or twice the bet, and the limits are the table's. The tests should be uniform in the same way. At the moment they pick one field per rule and trust that the other fields of the same kind are treated alike.

The count rule shows this best. The present cases set r.deck.count to 53 and r.pendingHand.count to -1, and expect 0 for both. Nothing there tries 53 on pendingHand or -1 on deck, and neither count is tried on the other lists. If the check walked five lists instead of six, these two cases could both still pass, depending on which list was left out.

The deck case also has a weaker spot. It changes only the count, so the slots it claims to hold are still zeroed. A card with value 0 is not valid, so the record would be refused for its cards even if the upper bound on the count were missing. The test would then stay green for the wrong reason. I want the list to hold 52 real cards before its count is set wrong, so that no card in its slots is at fault.

Stakes have the same pattern. One cent below zero is tried on kStakeSecondInsurance, NaN on kStakeInsurance and infinity on kStakeSecondHand, so the first hand's stake has no case among these three. NaN deserves full coverage, because any comparison with it except != is false, and a rule written as a range refusal lets it through while a rule written as an acceptance does not. Hands and insurances follow different rules, so a NaN case on one says little about the others.

I could write the missing cases out in the reset, set, expect style that EachFaultIsRefused uses now. That takes three lines per case, and with six lists and two counts it is already twelve cases. It would also hide which combinations are present. A small table of the lists and nested loops make the coverage obvious, and a list added to the record later needs one more table row.

The table pairs a name with a pointer to the CardList member of BlackJackServerRecord. An array of CardList pointers into one particular record would also work, but the tests reset r from Sound() and copy records, so a member pointer that applies to any record fits better. The name is there for the failure message, since a bare index would force the reader to count rows. Stakes need no table because they are already an array indexed by StakeKind, and a plain loop up to kStakeKinds reaches all four.

For the full list I build the 52 different cards with CardListAdd, using kSuits, kAceValue and kKingValue as bounds. ShuffleDeck would also fill a list, but it wants a random source, and the order of the cards does not matter here. Four suits of thirteen values give exactly kDeckSize cards, so the last add fills slot 51 and the list stays within its array.

With that, the count loop tries -1 and 53 on each list. The deck with count 53, refused today with zeroed slots, is now refused with 52 valid cards in it. The firstHand list with count 53, which has no case today, gets the same expectation of 0. The old deck and pendingHand cases are two of the twelve combinations, so that coverage is kept.

Invalid cards get a test of their own. The present cases put value 14 into the current hand and suit 4 into the dealer's, and I leave both as they stand. The new test takes each list, fills it, and puts one wrong card into slot 0 or slot 51: suit -1, suit 4, value 0 or value 14. The last slot matters because a walk that stops one card early accepts a bad card there. The same test also expects 1 for the list when it is empty and when it is full, which pins both ends of the permitted count. Without those two, a check that refused a full deck would satisfy all the refusals.

For stakes, each kind gets -0.01, -10, both infinities and NaN. The value -10 is deliberate: Sound() holds a bet of 10, so a comparison that ignored the sign would take it as the bet itself. On the first hand, -10 has no case today and will be expected to give 0. The three cases that exist now, -0.01 on the second insurance, NaN on the insurance and positive infinity on the second hand, are all still among the twenty.

The limits need attention on the minimum. The present lines try a maximum of 1e6 and a NaN maximum, and leave minBet alone. A minimum of 1 is the useful probe, because it is below the maximum and the bet of 10 lies above it, so ordering alone does not refuse it. Zero, -5 and NaN go with it. In the loop over an all-zero record, I also set maxBet to 500 while minBet stays 0, and separately give the record a bet of 10 with no limits. Both are expected to be refused in every state. They say most in kServerWaitClientInit, kServerSendFailure and kServerFailed, where the untouched zero record is taken.

The bet cases need both directions. With a bet of 500, only a first-hand stake of 500 is tried in that loop today. Doubling both hands makes the stakes 1000 each and the insurance 250, and that record must be taken although 1000 is above the maximum bet. With a bet of 5, the stakes are 10 each and the insurance is 2.5, which is below the minimum. These guard against somebody comparing stakes directly with the table limits, which would throw away a legitimate saved game. In the other direction, a record with no bet must hold no stake, so 10 on any of the four kinds is refused.

The list of bad bets gains -10, 0.01 and negative infinity. A bet of 0.01 is close to the special value 0 and must not be mistaken for no bet. The first-hand stake follows the bet in that loop, so the stake agrees with the bet and the bet itself is what decides.

I avoid expecting anything the contract does not settle, such as the same card appearing in two lists or the contents of the reserved words. A full list beside Sound()'s other hands does repeat some cards, and the contract asks only for valid cards, so I expect such a record to be taken. The function under test and the stored layout stay untouched. If one of these cases fails, its message gives the list, the stake kind, the state or the amount involved, which should be enough to find the rule that was skipped.

@@ -27,6 +27,31 @@
   return r;
 }
 
+// The card lists of a record, each with the name that a failed check prints.
+struct NamedList {
+  const char* name;
+  CardList BlackJackServerRecord::*list;
+};
+constexpr NamedList kLists[] = {
+    {"current", &BlackJackServerRecord::current},
+    {"dealer", &BlackJackServerRecord::dealer},
+    {"deck", &BlackJackServerRecord::deck},
+    {"firstHand", &BlackJackServerRecord::firstHand},
+    {"secondHand", &BlackJackServerRecord::secondHand},
+    {"pendingHand", &BlackJackServerRecord::pendingHand},
+};
+
+// The 52 different cards of one deck, as many as a list has room for.
+CardList FullDeck() {
+  CardList list{};
+  for (int suit = 0; suit < kSuits; ++suit) {
+    for (int value = kAceValue; value <= kKingValue; ++value) {
+      CardListAdd(list, suit, value);
+    }
+  }
+  return list;
+}
+
 // State 33 is still taken while 34 is refused in the next test, so 33 is the highest state
 // accepted.
 TEST(BlackJackRecordCheck, ASoundRecordIsTaken) {
@@ -51,13 +76,16 @@
   r = Sound();
   std::strcpy(r.gameCode, "HXX");
   EXPECT_EQ(IsBlackJackServerRecord(r), 0);
-  r = Sound();
-  // A deck count of 53 is one card more than a 52-card deck.
-  r.deck.count = 53;
-  EXPECT_EQ(IsBlackJackServerRecord(r), 0);
-  r = Sound();
-  r.pendingHand.count = -1;
-  EXPECT_EQ(IsBlackJackServerRecord(r), 0);
+  // A count of 53 is one card more than a 52-card deck. The list holds a full deck, since an
+  // unused slot has the value 0 and would be refused as a card whatever the upper bound.
+  for (const NamedList& held : kLists) {
+    for (int count : {-1, kDeckSize + 1}) {
+      r = Sound();
+      r.*held.list = FullDeck();
+      (r.*held.list).count = count;
+      EXPECT_EQ(IsBlackJackServerRecord(r), 0) << held.name << " count " << count;
+    }
+  }
   r = Sound();
   // Value 14 is one past the highest value 13 that Sound() uses, and suit 4 is one past suit 3.
   r.current.cards[1].value = 14;
@@ -65,17 +93,16 @@
   r = Sound();
   r.dealer.cards[0].suit = 4;
   EXPECT_EQ(IsBlackJackServerRecord(r), 0);
-  r = Sound();
-  // Negative, NaN and infinite stakes are all refused, including one cent below zero on a stake
-  // that is otherwise never set.
-  r.stakes[kStakeSecondInsurance] = -0.01;
-  EXPECT_EQ(IsBlackJackServerRecord(r), 0);
-  r = Sound();
-  r.stakes[kStakeInsurance] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(IsBlackJackServerRecord(r), 0);
-  r = Sound();
-  r.stakes[kStakeSecondHand] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(IsBlackJackServerRecord(r), 0);
+  // Negative, NaN and infinite amounts are refused on every kind of stake, including one cent
+  // below zero and the bet of 10 with its sign turned.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int kind = 0; kind < kStakeKinds; ++kind) {
+    for (double stake : {-0.01, -10.0, inf, -inf, std::nan("")}) {
+      r = Sound();
+      r.stakes[kind] = stake;
+      EXPECT_EQ(IsBlackJackServerRecord(r), 0) << "stake " << kind << ": " << stake;
+    }
+  }
 }
 
 TEST(BlackJackRecordCheck, LimitsAreTheTablesOrNotReadYet) {
@@ -85,6 +112,13 @@
   EXPECT_EQ(IsBlackJackServerRecord(r), 0);
   r.maxBet = std::nan("");
   EXPECT_EQ(IsBlackJackServerRecord(r), 0);
+  // The minimum is the table's as well. A minimum of 1 is below the maximum and below the bet of
+  // 10, so only the table refuses it.
+  for (double minBet : {1.0, 0.0, -5.0, std::nan("")}) {
+    r = Sound();
+    r.minBet = minBet;
+    EXPECT_EQ(IsBlackJackServerRecord(r), 0) << minBet;
+  }
   // An all-zero record carrying only the game code has no limits, bet or cards, and it passes in
   // just the three states named below, the ones before the limits are read or after a failure.
   r = BlackJackServerRecord{};
@@ -94,6 +128,13 @@
     const bool notRead = state == kServerWaitClientInit || state == kServerSendFailure ||
                          state == kServerFailed;
     EXPECT_EQ(IsBlackJackServerRecord(r), notRead ? 1 : 0) << state;
+    // One limit without the other is refused, and so is a bet without limits.
+    BlackJackServerRecord bad = r;
+    bad.maxBet = 500;
+    EXPECT_EQ(IsBlackJackServerRecord(bad), 0) << state;
+    bad = r;
+    bad.bet = bad.stakes[kStakeFirstHand] = 10;
+    EXPECT_EQ(IsBlackJackServerRecord(bad), 0) << state;
   }
 }
 
@@ -105,12 +146,23 @@
     // pass, 4.99 and 500.01 do not.
     r.bet = r.stakes[kStakeFirstHand] = bet;
     EXPECT_EQ(IsBlackJackServerRecord(r), 1) << bet;
+    // The limits bind the bet and not the stakes: doubled hands hold 1000 at the maximum bet, and
+    // the insurance is 2.5 at the minimum bet.
+    r.stakes[kStakeFirstHand] = r.stakes[kStakeSecondHand] = 2 * bet;
+    r.stakes[kStakeInsurance] = bet / 2;
+    EXPECT_EQ(IsBlackJackServerRecord(r), 1) << "doubled and insured: " << bet;
   }
   BlackJackServerRecord none = Sound();
   // A bet of 0 with nothing staked is taken as no bet, even though 0 is below the minimum.
   none.bet = none.stakes[kStakeFirstHand] = 0;
   EXPECT_EQ(IsBlackJackServerRecord(none), 1);
-  for (double bet : {4.99, 500.01, 1e6, inf, std::nan("")}) {
+  // Without a bet no stake of any kind can be held.
+  for (int kind = 0; kind < kStakeKinds; ++kind) {
+    BlackJackServerRecord bad = none;
+    bad.stakes[kind] = 10;
+    EXPECT_EQ(IsBlackJackServerRecord(bad), 0) << "stake " << kind;
+  }
+  for (double bet : {-10.0, 0.01, 4.99, 500.01, 1e6, inf, -inf, std::nan("")}) {
     BlackJackServerRecord r = Sound();
     r.bet = r.stakes[kStakeFirstHand] = bet;
     EXPECT_EQ(IsBlackJackServerRecord(r), 0) << bet;
@@ -152,6 +204,27 @@
   }
 }
 
+// Each list may be empty or hold a full deck, and a wrong card is found in the first slot as in
+// the last.
+TEST(BlackJackRecordCheck, EachListHoldsUpToAFullDeckOfValidCards) {
+  const Card wrong[] = {{-1, kAceValue}, {kSuits, kAceValue}, {0, 0}, {0, kKingValue + 1}};
+  for (const NamedList& held : kLists) {
+    BlackJackServerRecord r = Sound();
+    r.*held.list = CardList{};
+    EXPECT_EQ(IsBlackJackServerRecord(r), 1) << held.name << " empty";
+    r.*held.list = FullDeck();
+    EXPECT_EQ(IsBlackJackServerRecord(r), 1) << held.name << " full";
+    for (int slot : {0, kDeckSize - 1}) {
+      for (const Card& card : wrong) {
+        BlackJackServerRecord bad = r;
+        (bad.*held.list).cards[slot] = card;
+        EXPECT_EQ(IsBlackJackServerRecord(bad), 0)
+            << held.name << " slot " << slot << " suit " << card.suit << " value " << card.value;
+      }
+    }
+  }
+}
+
 TEST(BlackJackRecordCheck, CardsBeyondTheCountAreNotRead) {
   BlackJackServerRecord r = Sound();
   // The current hand counts 2 cards, so slot 5 holding 99 is never checked.
